When the window falls behind, for example after a slow redraw, several input events are handled in one go. Each is then read with the modifier keys and cursor position of the present moment, not those of its own time. A quick Ctrl+Z does nothing if Ctrl is already up, Ctrl+wheel scrolls instead of zooming, and a wheel turn lands wherever the mouse has moved since. Clicks, shortcuts and wheel turns should use the modifiers and cursor position that held when they happened, on the desktop and in modal dialogs, and wheel frames should be counted accordingly.

The window turns queued SDL events into Controller calls, but two pieces of what it passes on do not come from the event. InputAt asks SDL_GetModState for Shift, Ctrl and Alt, and the wheel code asks SDL_GetMouseState for the cursor. The Ctrl() helper has the same habit. Both SDL functions answer for the moment of the call, not for the moment at which the event was queued.

That difference is harmless while the queue holds one event at a time. It matters as soon as several wait. SDL updates its keyboard and mouse state while it pumps system events into the queue, so once a batch is pumped, the state already reflects the last event of the batch. Run then takes the events out one after another, and each of them is interpreted with that final state.

Batches are an ordinary occurrence here. Run drains everything pending with SDL_PollEvent before it moves on, and whatever HandleDesktopEvent does for one event delays the next. A slow redraw, or a plug-in action that takes a few hundred milliseconds, is enough for a person to press and release a whole key combination in the meantime. These are exactly the moments when the person is working ahead of the screen and relies on the input being kept as typed.

Take Ctrl pressed, the wheel turned by one step, and Ctrl released, all waiting together. When the wheel event is handled, SDL_GetModState no longer contains KMOD_CTRL, so InputAt sets in.ctrl to false. Controller::Wheel zooms the document view only with Ctrl, so the view scrolls instead. With the modifiers followed event by event, the key press sets KMOD_CTRL in mods_ before the wheel event is taken, in.ctrl is true, and the view zooms. The release only takes effect afterwards.

The cursor goes wrong in the same way. At zoom 2, suppose a motion to window point (301, 99), a wheel turn, and a motion to (1400, 700) are queued. At present SDL_GetMouseState yields (1400, 700) for the wheel event, so the controller is told the screen point (700, 350). With the followed position the wheel event still sees (301, 99), which becomes (150, 49). That is where the person turned the wheel, and it may be over a different palette or over the document.

Shortcuts suffer through Ctrl(). The desktop's key handling probably consults that helper for combinations such as Ctrl+Z, so a combination released before it is handled is lost. The opposite error exists as well: a plain click followed quickly by a press of Shift reaches the controller as a Shift click. Making Ctrl() read mods_ corrects the helper for whoever calls it, without touching the handling of individual keys.

SDL already supplies what is needed. A key event carries the modifier state in keysym.mod, recorded when the event was queued, and for a modifier key's own press or release that state already includes the change. Motion and button events carry their window coordinates. Remembering the latest of these while events are taken in order gives the state that belongs to each event. The wheel event has a timestamp but no modifiers, and its cursor fields exist only in newer SDL 2 releases, so I prefer not to depend on them.

One alternative is to read the modifiers from the event in each case of the switch. That works for keys, but mouse button and wheel events have no modifier field, so remembered state is needed anyway. Another is to handle only one event per frame. That would not help either, because SDL's state runs ahead as soon as the batch is pumped, and it would make the window lag further behind.

The remembered state is only right if no event bypasses it. Run and RunModal each take events from the queue, and a modal dialog can open while Ctrl or Shift is held and consume the release. If only Run followed the keys, Ctrl would appear stuck after such a dialog. I therefore put the waiting and the following into one member, NextEvent, and have both loops take their events through it. Run's inner drain uses it with a timeout of 0, which in SDL is what SDL_PollEvent does.

Following events alone leaves one gap: SDL can learn of a modifier without queuing a key event, for instance when the window gains focus with a key already held on some systems. So when a real wait ends with nothing, NextEvent takes SDL_GetModState and SDL_GetMouseState. At that point the queue is empty and the present state is the correct one. With Run waiting at most 8 ms and RunModal 50 ms, any such mismatch ends at the first quiet wait.

I leave that step out for a timeout of 0. Newer SDL versions can end a poll cycle while later events are still queued, and taking the present state there could bring back the very error being corrected. The drain simply stops, and the next wait in Run continues from the state of the last event taken.

The starting values are KMOD_NONE and (0, 0), which is also where SDL's own state begins. KindOf looks at an event after NextEvent has returned it and before it is handled, so it sees the same pointerX_ and pointerY_ that the Wheel call uses. A late wheel turn is therefore classified by the place it was made at, and the frame statistics agree with what the controller does.

What is passed on when events do not queue up stays the same, since the last event taken and SDL's state then agree. The division by zoom_ keeps its form, as does the sign flip for SDL_MOUSEWHEEL_FLIPPED. In RunModal, ModalMouseDown receives its modifiers through InputAt, so a Shift click that extends a selection in a dialog is read correctly without any further change there.

A test should queue whole sequences before the loop runs and check what reaches the controller. Ctrl down, wheel, Ctrl up must give in.ctrl true. Click, then Shift down, must give in.shift false. Motion, wheel, motion must give the first point. One more case should release Ctrl inside a modal dialog and then click on the desktop, expecting no Ctrl. The controller itself is free of any window system, so its own tests do not reach this code. These cases need a window fed through SDL_PushEvent, or a check by hand with a deliberately slow action.

@@ -114,7 +114,11 @@
   Input InputAt(int x, int y, std::uint32_t time) const;
   // What an event asks of the window, looked at before it is handled.
   Interaction KindOf(const SDL_Event& e) const;
-  bool Ctrl() const { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+  // Waits up to `timeout` ms for the next event (0: only looks) and brings mods_ and the pointer
+  // to where they stood when it happened; false when there was none.
+  bool NextEvent(SDL_Event* e, int timeout);
+  // Whether Ctrl was down at the event being handled.
+  bool Ctrl() const { return (mods_ & KMOD_CTRL) != 0; }
   void HandleDesktopEvent(const SDL_Event& e);
   void Present(bool force);
   void Screenshot();
@@ -138,6 +142,12 @@
   bool quit_ = false;
   // The window was closed during a modal dialog: asked about once the dialog has ended.
   bool closeRequested_ = false;
+  // The modifier keys (KMOD_ bits) and the cursor (window pixels) as of the last event taken from
+  // the queue. SDL_GetModState and SDL_GetMouseState run ahead of them: they already tell of
+  // events that still wait behind the one being handled.
+  std::uint16_t mods_ = KMOD_NONE;
+  int pointerX_ = 0;
+  int pointerY_ = 0;
   std::string title_;
   std::string library_;
 };
@@ -161,15 +171,50 @@
   return true;
 }
 
+// Run and RunModal both take their events here, so a key pressed in one loop and released in the
+// other is followed all the same.
+bool Window::NextEvent(SDL_Event* e, int timeout) {
+  if (!SDL_WaitEventTimeout(e, timeout)) {
+    // After a wait that brought nothing the queue is empty, so SDL's present state is the right
+    // one; it also holds modifiers SDL learned of without a key event. A mere look may stop
+    // while later events are still queued, and then the state of the last event is kept.
+    if (timeout > 0) {
+      mods_ = static_cast<std::uint16_t>(SDL_GetModState());
+      SDL_GetMouseState(&pointerX_, &pointerY_);
+    }
+    return false;
+  }
+  switch (e->type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // Recorded by SDL as it queued the event; the press or release of a modifier key is
+      // already counted in.
+      mods_ = e->key.keysym.mod;
+      break;
+    case SDL_MOUSEMOTION:
+      pointerX_ = e->motion.x;
+      pointerY_ = e->motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      pointerX_ = e->button.x;
+      pointerY_ = e->button.y;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// The modifiers are those of the event being handled, not of the moment of the call.
 Input Window::InputAt(int x, int y, std::uint32_t time) const {
-  const SDL_Keymod mod = SDL_GetModState();
   Input in;
   // Window pixels divided by zoom_ give screen pixels: at zoom 2, window point (301, 99) becomes
   // (150, 49).
   in.p = {x / zoom_, y / zoom_};
-  in.shift = (mod & KMOD_SHIFT) != 0;
-  in.ctrl = (mod & KMOD_CTRL) != 0;
-  in.alt = (mod & KMOD_ALT) != 0;
+  in.shift = (mods_ & KMOD_SHIFT) != 0;
+  in.ctrl = Ctrl();
+  in.alt = (mods_ & KMOD_ALT) != 0;
   in.time = time;
   return in;
 }
@@ -183,12 +228,11 @@
       // ends a drag, which counts as a drop.
       return c_.tracking() ? Interaction::kDrop : Interaction::kPress;
     case SDL_MOUSEWHEEL: {
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
       // host() is not const, while KindOf is.
       hostsim::Host& host = const_cast<Controller&>(c_).host();
       const host::Rect& r = host.desktop().documentWindow()->client;
-      const int h = x / zoom_, v = y / zoom_;
+      // The same point the Wheel call gets when the event is handled.
+      const int h = pointerX_ / zoom_, v = pointerY_ / zoom_;
       // Wheel turns over a floating dialog or outside the document window's client area scroll a
       // palette; inside it, Ctrl turns the wheel into zoom.
       if (host.dialogs().FloatingAt({h, v}) || h < r.left || h >= r.right || v < r.top ||
@@ -291,13 +335,11 @@
       c_.MouseMove(InputAt(e.motion.x, e.motion.y, e.motion.timestamp),
                    (e.motion.state & SDL_BUTTON_LMASK) != 0);
       break;
-    case SDL_MOUSEWHEEL: {
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      c_.Wheel(InputAt(x, y, e.wheel.timestamp),
+    case SDL_MOUSEWHEEL:
+      // Goes to where the cursor was when the wheel turned, even if it has moved on since.
+      c_.Wheel(InputAt(pointerX_, pointerY_, e.wheel.timestamp),
                e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       break;
-    }
     case SDL_TEXTINPUT:
       // Outside the chooser, or while a question is open, typing on the desktop is ignored.
       if (c_.choosing() && !c_.asking()) c_.ChooserText(e.text.text);
@@ -386,7 +428,7 @@
     bool input = false;
     Interaction kind = Interaction::kIdleTick;
     // Waits at most 8 ms, so the host clock moves on even without input.
-    const bool any = SDL_WaitEventTimeout(&e, 8);
+    const bool any = NextEvent(&e, 8);
     const Clock::time_point frame = Clock::now();
     if (any) {
       // All pending events are handled in one frame, counted once as the weightiest kind among
@@ -396,7 +438,7 @@
         input = input || k != Interaction::kIdleTick;
         kind = Weightier(kind, k);
         HandleDesktopEvent(e);
-      } while (!quit_ && SDL_PollEvent(&e));
+      } while (!quit_ && NextEvent(&e, 0));
     }
     // A close asked for during a modal dialog is asked about now, outside the nested loop.
     if (std::exchange(closeRequested_, false)) c_.RequestQuit();
@@ -435,7 +477,7 @@
     SDL_Event e;
     // The 50 ms timeout only keeps the loop checking d.ended(); the host clock does not advance
     // during a dialog.
-    if (!SDL_WaitEventTimeout(&e, 50)) continue;
+    if (!NextEvent(&e, 50)) continue;
     switch (e.type) {
       case SDL_QUIT:
         // Closing the window cancels the dialog, then asks about the document's changes.
